When a car number is refused, the port hands back the character the scanner cannot take. For malformed UTF-8 that answer is wrong today: any byte from 0xC0 up collects however many continuation bytes follow, so the caller can get a cut-off sequence or several characters' worth of bytes as one "character". It should get either one complete, valid UTF-8 sequence or a single byte. Which car numbers are refused, and what is sent, must not change. The rule that a car number ends at its first zero byte should also be stated once, so that check and sent text cannot drift apart.

FindRefusedCarCharacter does two jobs. It decides whether a car number holds anything the scanner cannot take, and it reports which character that is. The decision is sound: a byte is refused when it is '^', below 0x20, or at least 0x7F. The report is the weak part, because the code that works out where the character ends knows very little about UTF-8.

Today, once a refused byte is at least 0xC0, the inner while loop moves end forward over every byte whose top two bits mark it as a continuation byte. The loop has no upper limit except the end of the text. It never asks how many continuation bytes this particular lead byte calls for, nor whether the lead byte is one that UTF-8 allows at all. For well-formed text that makes no difference, since the next character always starts with a byte that is not a continuation byte.

It does make a difference for damaged text. Take a car number with the bytes 31 32 C3 A9 A9. The refused byte is C3 at index 2, the loop runs over both A9 bytes, and found becomes C3 A9 A9. That is a valid "é" with a stray byte glued to it, and the whole string is no longer valid UTF-8. With the new lines the lead C3 matches the form that covers C2 to DF with length 2, so found is C3 A9.

The opposite case is a sequence that stops too early, for instance 37 E2 82. The lead E2 calls for three bytes, but only two are left in the text. The present loop returns E2 82, which is neither one byte nor a whole sequence. The new CharacterLength sees that the remaining text is shorter than the form's length and answers 1, so found is just E2. The function's contract promises one byte or a whole UTF-8 sequence, so this brings the code into line with what callers are already told.

The transfer code calls this function and keeps the result in a string named refused, probably to name the character in a message to the user. A string holding several characters, or a fragment of one, is a poor thing to put into such a message. A single byte is not a new kind of answer for that code: control characters, '^', stray continuation bytes and a lead byte with nothing after it already give one byte. How the message presents a lone byte beyond ASCII still has to be checked there.

The smallest repair would be to cap the loop at the length that the lead byte implies. That fixes the first example but not the second, and it still accepts sequences that only look right, such as C0 80 or an encoded surrogate like ED A0 80. A strict decoder, as many display layers have, would reject those. I prefer to settle the question fully, so that an answer longer than one byte is always valid UTF-8.

I express the rule as a small table, kSequenceForms, instead of a chain of conditions. Each row gives a range of lead bytes, the allowed range of the second byte and the length of the sequence. Only the second byte ever has a narrower range than 80 to BF, and only after E0, ED, F0 and F4. Those four rows exclude overlong forms, surrogates and values beyond U+10FFFF. The bytes C0, C1 and F5 to FF appear in no row, so they fall through to a length of 1. A table is easy to compare with the UTF-8 definition, whereas nested comparisons would hide the four exceptions.

CharacterLength reads text[0] without a check, so it needs a text that is not empty. Its one call satisfies that, because the text passed begins at the refused byte that std::find_if has just found. The size comparison comes before text[1] is read, and every row has a length of at least 2, so no index runs past the end. When a later byte does not fit, the answer is 1 and not the number of bytes that matched so far, because a partial match is exactly the fragment I want to avoid.

The refusal test itself moves into IsRefused with the same three comparisons. The search still stops at the first byte that fails it, so the same car numbers are refused as before and the reported character starts at the same position. Only its length can differ, and only when the bytes after the lead byte do not form exactly one valid sequence. SendChannel uses just the boolean answer from this check, so what it refuses does not change either.

The second weakness is a duplicated rule. Both FormatChannelText and FindRefusedCarCharacter fetch the car number and cut it at the first zero byte by building a string_view from c_str(), each with its own comment. The check is only worth something if it looks at exactly the bytes that go into the V field. If someone changed one of the two places, a '^' could pass the check and split a field. I therefore put the rule into CarNumberAsSent and let both functions use it.

CarNumberAsSent returns a std::string by value, not a view. GetCarNumber returns a copy, so a view into it would dangle as soon as the helper returned. Cutting the string at the position that find('\0') gives has the same result as the c_str() construction: 41 00 5E yields "A" in both, so the '^' after the zero byte is neither sent nor refused. A car number that is empty, or that begins with a zero byte, still produces no V field.

I keep all of this in the anonymous namespace, since nothing outside needs it and the signature of FindRefusedCarCharacter stays as it is. An alternative would be to put the sequence logic among the shared text helpers in vnText. So far only this check needs it, however, and it would widen an interface for a single caller. It can move later if a second use appears. The extra standard headers are for std::find_if, std::size_t and std::string_view, so the file does not lean on other headers for them.

Tests should pin down the length of the answer. C3 A9 must give both bytes, C3 A9 A9 only the first two, E2 82 only E2, and E2 82 AC all three. One case for each exception is worth having: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should each give a single byte, while F0 9F 9A 97 gives all four. A car number with '^' after a zero byte should still be accepted, and its formatted text should contain only the part before that zero byte.

@@ -4,7 +4,9 @@
  * car-number check) serve both the transfer's checks before the port opens and SendChannel, which
  * repeats them so that nothing half-valid reaches the line. SendPacket serialises into a fixed
  * buffer and writes it in one call. An upload must go BeginUpload (which opens the port),
- * SendChannel per channel, then EndUpload (which waits for the line and closes).
+ * SendChannel per channel, then EndUpload (which waits for the line and closes). The car-number
+ * check looks at the same bytes as are sent, and names a refused character by one valid UTF-8
+ * sequence or, where the text is not valid UTF-8, by a single byte.
  */
 #include "modules/gre1/vnGre1Port.h"
 
@@ -12,14 +14,39 @@
 #include "channels/vnText.h"
 #include "modules/gre1/vnGre1Packet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr char kFieldEnd = '^';
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
-constexpr unsigned char kFirstMultiByte = 0xC0; // lead bytes of UTF-8 sequences
-constexpr unsigned char kContinuationMask = 0xC0;
-constexpr unsigned char kContinuation = 0x80;
+constexpr unsigned char kFirstContinuation = 0x80; // continuation bytes of UTF-8 sequences
+constexpr unsigned char kLastContinuation = 0xBF;
+
+// The UTF-8 sequences of more than one byte, by lead byte. Only the second byte can have a
+// narrower range than the other continuation bytes. A lead byte in no row starts no sequence.
+struct SequenceForm
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+    std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+};
 
 // Each field is its letter, its value, then '^'; for example 'C' with "5" appends "C5^". A '^'
 // inside the value would split the field, which is why car numbers are checked for it.
@@ -28,6 +55,47 @@
     text += letter;
     text += value;
     text += kFieldEnd;
+}
+
+// Texts are zero-terminated throughout the protocol: the car number ends at its first zero byte,
+// if it holds one.
+std::string CarNumberAsSent(const vnChannel& channel)
+{
+    std::string carNumber = channel.GetCarNumber();
+    if (const std::size_t end = carNumber.find('\0'); end != std::string::npos)
+        carNumber.resize(end);
+    return carNumber;
+}
+
+// The test byte >= 0x7F covers DEL and every byte with the high bit set, so any non-ASCII byte is
+// refused.
+bool IsRefused(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return c == kFieldEnd || byte < kFirstPrintable || byte >= kDelete;
+}
+
+bool IsInRange(char c, unsigned char first, unsigned char last)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The size of the character that text, which must not be empty, starts with: that of a whole
+// valid UTF-8 sequence, otherwise 1. For example 2 for C3 A9 A9, and 1 for the cut-off E2 82.
+std::size_t CharacterLength(std::string_view text)
+{
+    for (const SequenceForm& form : kSequenceForms) {
+        if (!IsInRange(text[0], form.firstLead, form.lastLead))
+            continue;
+        if (text.size() < form.length || !IsInRange(text[1], form.firstSecond, form.lastSecond))
+            return 1;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (!IsInRange(text[i], kFirstContinuation, kLastContinuation))
+                return 1;
+        return form.length;
+    }
+    return 1;
 }
 
 const char* Flag(bool on)
@@ -46,11 +114,8 @@
     if (const std::int32_t channelNumber = channel.GetNumber(); channelNumber != 0)
         AppendField(*text, 'C', vnText::Decimal(channelNumber));
 
-    // Texts are zero-terminated throughout the protocol: the car number ends
-    // at its first zero byte, if it holds one.
-    const std::string carNumber = channel.GetCarNumber();
-    if (const std::string_view value(carNumber.c_str()); !value.empty())
-        AppendField(*text, 'V', value);
+    if (const std::string carNumber = CarNumberAsSent(channel); !carNumber.empty())
+        AppendField(*text, 'V', carNumber);
 
     const double mhz = channel.GetFrequency().GetMHz();
     // Exact comparison: only a frequency of exactly zero marks a channel as not sent; any nonzero
@@ -74,28 +139,14 @@
 
 bool vnGre1Port::FindRefusedCarCharacter(const vnChannel& channel, std::string* found)
 {
-    const std::string carNumber = channel.GetCarNumber();
-    // As sent: up to the first zero byte.
-    const std::string_view sent(carNumber.c_str());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(sent[i]);
-        // The test byte >= 0x7F covers DEL and every byte with the high bit set, so any non-ASCII
-        // byte is refused.
-        if (sent[i] == kFieldEnd || byte < kFirstPrintable || byte >= kDelete) {
-            // A UTF-8 lead byte takes its continuation bytes with it.
-            std::size_t end = i + 1;
-            // Only lead bytes 0xC0 and up gather continuation bytes; a stray continuation byte
-            // (0x80 to 0xBF) is reported alone. For example, "é" as C3 A9 yields both bytes in
-            // found.
-            if (byte >= kFirstMultiByte)
-                while (end < sent.size() &&
-                       (static_cast<unsigned char>(sent[end]) & kContinuationMask) == kContinuation)
-                    ++end;
-            *found = std::string(sent.substr(i, end - i));
-            return true;
-        }
-    }
-    return false;
+    const std::string carNumber = CarNumberAsSent(channel);
+    const auto refused = std::find_if(carNumber.begin(), carNumber.end(), IsRefused);
+    if (refused == carNumber.end())
+        return false;
+    std::string_view rest(carNumber);
+    rest.remove_prefix(static_cast<std::size_t>(refused - carNumber.begin()));
+    *found = std::string(rest.substr(0, CharacterLength(rest)));
+    return true;
 }
 
 vnResult vnGre1Port::SendPacket(const vnGre1Packet& packet)
